The touch press tests never check that a press still clicks when the one before it ended as a right click or a drag. If leftover state swallowed the next tap or long press, or stopped it from shortening the event wait, the tests would still pass. Please cover those sequences, including the wait once a finger starts dragging, because users make them constantly.

A single `TouchPress` value lives through many presses, and its `spent` flag records that the current one has either moved beyond the slop or already become a right click. That flag has to be cleared when the next finger goes down. If it were not, one drag or long press would silence every click after it. The current checks would not notice: the lift at 140, which is 40 pixels from its press, expects `TouchClick::None`, and a stale `spent` would give the same answer. The wait test has a similar gap, since it ends at 700 with the full 1000 returned after the right click and never starts another press.

What is needed is a sequence in which the second press has to produce something. I want one test that reuses the same `TouchPress` across both ways of being spent. First a press becomes a right click and is lifted, and then a tap by the other finger must be `Left`. Then a press drags away and is lifted, and then a held finger must become `Right`. Pairing them this way exercises both kinds of click after a spent press. Separate tests with a fresh `TouchPress` each would be simpler, but they would miss the carry-over that matters here.

Positions and times need pinning as well as the click. The tap goes down at 300, 200, so `press.x` and `press.y` must hold those values and not the 100, 100 of the right click before it. The held finger goes down at 3000, so at `3000 + kTouchLongPressMs - 1` the answer must be `None`, and one millisecond later `Right`. If the start time of the earlier press at 2000 survived, the first of those two checks would already report a right click.

The wait belongs in the existing wait test, which already has a press that has become a right click. Lifting that finger and pressing again at 2000 should make a wait asked for at 2100 with a limit of 1000 come back as 400, because `kTouchLongPressMs` is 500. With a stale `spent` the result would probably be the full 1000. Moving that finger to `kTouchSlop + 1` then makes it a drag, which can never become a right click, so the same call must return 1000 again. Otherwise the caller would wake early for a click that is not coming.

Everything expected here follows from the header's contract: a drag clicks nothing, a held press clicks right once, and the wait is shortened only so that it ends when the press becomes a right click. I derive the times from `kTouchLongPressMs` and the distances from `kTouchSlop` where the boundary matters, so tuning the slop does not break the checks. The clearing itself probably happens in `touchFingerDown`, but the tests depend only on the results and not on where it is done.

@@ -56,6 +56,29 @@
     EXPECT_EQ(touchFingerUp(press, kFinger, 140, 100, 50), TouchClick::None);
 }
 
+TEST(TouchPress, APressAfterASpentOneClicksAsUsual)
+{
+    TouchPress press;
+    // The first press is spent as a right click. The tap after it, by another finger and
+    // elsewhere, is a left click at its own place.
+    touchFingerDown(press, kFinger, 100, 100, 0);
+    EXPECT_EQ(touchTimePassed(press, kTouchLongPressMs), TouchClick::Right);
+    EXPECT_EQ(touchFingerUp(press, kFinger, 100, 100, kTouchLongPressMs + 100), TouchClick::None);
+    touchFingerDown(press, kOtherFinger, 300, 200, 1000);
+    EXPECT_EQ(touchFingerUp(press, kOtherFinger, 300, 200, 1100), TouchClick::Left);
+    EXPECT_EQ(press.x, 300);
+    EXPECT_EQ(press.y, 200);
+
+    // This one is spent as a drag. The finger held after it becomes a right click, timed from its
+    // own press.
+    touchFingerDown(press, kFinger, 100, 100, 2000);
+    touchFingerMove(press, kFinger, 100 + kTouchSlop + 1, 100);
+    EXPECT_EQ(touchFingerUp(press, kFinger, 100 + kTouchSlop + 1, 100, 2100), TouchClick::None);
+    touchFingerDown(press, kFinger, 50, 60, 3000);
+    EXPECT_EQ(touchTimePassed(press, 3000 + kTouchLongPressMs - 1), TouchClick::None);
+    EXPECT_EQ(touchTimePassed(press, 3000 + kTouchLongPressMs), TouchClick::Right);
+}
+
 TEST(TouchPress, ASecondFingerNeitherClicksNorDisturbsTheFirst)
 {
     TouchPress press;
@@ -87,6 +110,14 @@
     touchTimePassed(press, 100 + kTouchLongPressMs);
     // After the right click has been reported, the press no longer shortens any wait.
     EXPECT_EQ(touchWaitLimit(press, 700, 1000), 1000u);
+
+    // The next press shortens the wait again, counted from its own start.
+    touchFingerUp(press, kFinger, 0, 0, 750);
+    touchFingerDown(press, kFinger, 0, 0, 2000);
+    EXPECT_EQ(touchWaitLimit(press, 2100, 1000), 2000 + kTouchLongPressMs - 2100);
+    // Once it drags it can no longer become a right click, so the caller's limit is back.
+    touchFingerMove(press, kFinger, 0, kTouchSlop + 1);
+    EXPECT_EQ(touchWaitLimit(press, 2100, 1000), 1000u);
 }
 
 } // namespace
